A record with a zero threshold is meant to end the kill-status list for both countries, but it is ignored when its country is not 0 or 1, or when that country's rows are full. Records behind it then become kill steps. A zero threshold should end the list in those cases too, and the ending record should write nothing to the table.

BuildTable treats a zero threshold as the end of the list for both countries, and its comment says so. The test for it comes later in the loop, however, behind two `continue` statements. A record whose country is at least `kKillStatusCountries`, or whose country already has `kKillStatusRows` rows, is skipped before its threshold is looked at. The skips are right for ordinary records, which have no row to go to. They are wrong for the ending record, which needs no row.

Take two records: country 2 with threshold 0, then country 1 with threshold 50. Today the first is skipped because of its country, and the second lands in row 1 of country 1, so `rowCount[1]` becomes 2. With the end honoured, no record is used and `rowCount[1]` stays at its starting value of 1. The full case goes the same way. After 255 records with non-zero thresholds for country 0, `g` is 256, so a following zero threshold for country 0 is passed over and a later record for country 1 is still stored. Afterwards that later record is ignored. This matters because the world code looks up a player's step through FindKillStatus, which would offer steps from behind the end of the list.

Moving the zero test above the two skips would also work, but the result would still depend on the order of the checks inside the loop. The end belongs to the record list as a whole and not to any country's rows, so I prefer to settle it before the loop starts. A small helper, `ListedRecords`, finds the first zero threshold with `std::find_if` and returns a span of the records in front of it. The loop then deals only with records that count, and its skips can no longer hide the end. The span refers to the caller's vector, which outlives the loop, so nothing is copied.

There is one side effect to settle. The present loop stores `threshold` and `value` in the next free row before it notices the zero, and relies on the unraised row count to keep that row outside the table. Once the ending record never enters the loop, that row keeps whatever it held before. Code that respects `rowCount` sees no difference. A list without a zero threshold is used whole, and one that starts with a zero threshold gives an empty span, which leaves each country with its starting row.

Tests should pin down both skipped cases: an ending record with country 2, and an ending record for a country whose 256 rows are full, each followed by a record for country 1 that must not appear. A third should keep a country 2 record with a non-zero threshold in front of a valid record and expect the valid one to be stored, because such a record is skipped without ending the list. It is also worth checking that the row after the last filled one stays untouched by the ending record.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// The records in front of the first zero threshold, which ends the list for both countries. The
+// ending record counts whatever its country is and however full that country's rows are. With
+// thresholds 10, 0 and 50 only the first record is listed; without a zero all of them are.
+std::span<const KillStatusRecord> ListedRecords(const std::vector<KillStatusRecord>& records) {
+    const auto end =
+        std::find_if(records.begin(), records.end(),
+                     [](const KillStatusRecord& record) { return record.threshold == 0; });
+    return std::span(records).first(static_cast<size_t>(end - records.begin()));
+}
+
 void BuildTable(KILL_STATUS_TABLE& table, const std::vector<KillStatusRecord>& records) {
     for (size_t c = 0; c < kKillStatusCountries; ++c) {
         // Row 0 is the starting row without bonuses, for kill counts below the first threshold;
@@ -70,8 +80,9 @@
         table.rowCount[c] = 1;
         std::fill(std::begin(table.rows[c][0].bonus), std::end(table.rows[c][0].bonus), 0);
     }
-    for (const KillStatusRecord& record : records) {
-        // A country other than 0 or 1, or one whose 256 rows are full, has no row to write.
+    for (const KillStatusRecord& record : ListedRecords(records)) {
+        // A country other than 0 or 1, or one whose 256 rows are full, has no row to write. Only
+        // this record is skipped; the ones after it can still find a row.
         if (record.country >= kKillStatusCountries) {
             continue;
         }
@@ -82,11 +93,6 @@
         KILL_STATUS_ROW& row = table.rows[record.country][g];
         row.threshold = record.threshold;
         row.value = record.value;
-        // A zero threshold ends the list for both countries. The row count has not been raised, so
-        // this row stays outside the table.
-        if (record.threshold == 0) {
-            break;
-        }
         std::fill(std::begin(row.bonus), std::end(row.bonus), 0);
         for (size_t i = 0; i < kBonusPairs; ++i) {
             const uint8_t index = record.bonusIndex[i];
